Reading a Word file's relationships is written out twice, once for targets by type and once for targets by id. Both copies walk the same XML and resolve the target path in the same way, and opening a document runs both over the main part's relationships. A change to how targets resolve has to be made in two places, and the copies can drift apart. Please have a single reading that serves both look-ups, and drop the stray repeated declaration of `relationshipsOf`. Documents must open exactly as they do now, including which target wins for repeated types or ids and how external links are treated.

The file has two functions that parse the same kind of XML. `relationships` returns a hash from relationship type to target, and `targetsById` returns a hash from relationship id to target. Both build a `QXmlStreamReader`, loop with `readNextStartElement`, continue past any element not named `Relationship`, read `Target`, and end each round with `skipCurrentElement`. The only real difference is the key they store under and the rule for what gets stored.

The part most worth having once is the path rule. A target that starts with a slash is taken from the package root by dropping that slash, and any other target gets the part's folder put in front of it. Today this expression stands in both functions, written slightly differently: `relationships` reassigns a mutable `target`, while `targetsById` resolves it inside the `insert` call. If one of them ever learned a new form of target and the other did not, the styles part and the header parts of one document would be looked up by different rules.

The duplication also shows at the call site. `DocxFormat::read` calls `relationships(*rels, folderOf(*main))` and a few lines later `targetsById(*rels, folderOf(*main))`, so the same bytes with the same folder are parsed twice to get two views of one list. The cost is small, since such a part is normally short, but it shows that the two results belong together.

I therefore want one function that walks the XML once and returns both views. A small struct, `Relationships`, holds `byType` and `byId`, and `readRelationships` fills it. Callers then pick the member they need: `mainPart` takes `byType`, `picturesOf` takes `byId`, and `read` keeps the whole struct and passes each half on. The functions that receive the hashes can keep their parameter types, because `byType` and `byId` are still `QHash<QString, QString>`.

One alternative is to extract only the path rule into a helper and leave the two loops alone. That fixes the likeliest source of drift, but it keeps two identical walks and the double parse in `read`. Another is to return a list of records with id, type, target and mode, and let callers search it. That is more general than anything here needs, and it would move the rules about repeated types and external links out to the callers, which is the opposite of what I am after.

Those rules differ between the two functions, so they need care. For types, `relationships` checks `contains` before inserting, so the first relationship of a type wins. For ids, `targetsById` inserts unconditionally, so a repeated id ends with the last target. I keep both behaviours as they are: the `contains` check stays on `byType` and the plain `insert` stays on `byId`.

External links are the other difference. `targetsById` skips a relationship whose `TargetMode` is `External`, whereas `relationships` never looks at that attribute and records the target under its type anyway. It would be tempting to skip external links for both once the code is in one loop, but that could change which target a type resolves to when an external relationship comes first. This is a refactoring, so the `TargetMode` test guards only the insertion into `byId`, and the comments on the struct's members say which rule applies to which hash.

As an example, take the folder `word/` and a relationship with id `rId7`, a type ending in `/header` and the target `header1.xml`, followed by `rId8` of the same type with the target `/word/header2.xml`. Today `relationships` gives `header` the value `word/header1.xml`, and `targetsById` gives `rId7` the value `word/header1.xml` and `rId8` the value `word/header2.xml`. With the single walk, `byType` holds that one `header` entry and `byId` holds the same two ids with the same two values.

Now add `rId9`, with a type ending in `/hyperlink`, the target `page.html` and `TargetMode` set to `External`. At present the hash by type gets `hyperlink` with `word/page.html`, and the hash by id has no `rId9`. The new loop resolves the target before it tests the mode, so `byType` gets the same `hyperlink` entry and `byId` again lacks `rId9`. The only extra work is building a string for an external target that `byId` then does not use.

Empty or damaged input behaves as before too. When the bytes are empty, `readNextStartElement` returns false at once and both hashes stay empty, just as both functions return empty hashes now. When the XML breaks off partway, the loop stops at the same element in either version, so whatever was collected up to that point is the same. Neither the present functions nor the new one reports a parse error, and I leave that alone. The price is that `mainPart` and `picturesOf` each fill one hash they do not read, which is negligible for lists of this size.

Just above the comment on `picturesOf` there is also a bare declaration, `QString relationshipsOf(const QString& part);`. The function is probably already defined higher up, beside the other path helpers, which I confirm before removing the declaration. If so, the declaration has no effect, and it is one more duplicate in the same group of relationship helpers, so it goes along with the rest.

The parsing function is local to this file, so a test has to go through `DocxFormat::read` with a small package. The most useful one has two header relationships, one with a relative target and one with a target starting with a slash, and checks that both headers reach the document. A second could repeat the styles type with two different targets and check that the first one's formatting applies. A third could give a drawing an id whose relationship is external and check that the document still opens without that picture. All three should pass both before and after this change, which is exactly what they are meant to pin down.

@@ -30,9 +30,18 @@
     return xml;
 }
 
-// The relationships of a part: type (its last path segment) to target.
-QHash<QString, QString> relationships(const QByteArray& xml, const QString& folder) {
-    QHash<QString, QString> targets;
+// The targets of a part's relationships, as names of parts in the package.
+struct Relationships {
+    // By type (its last path segment): the first of each, external or not.
+    QHash<QString, QString> byType;
+    // By id, without the links to files outside the package.
+    QHash<QString, QString> byId;
+};
+
+// Reads a relationships part; folder is that of the part they belong to,
+// which targets without a leading slash are relative to.
+Relationships readRelationships(const QByteArray& xml, const QString& folder) {
+    Relationships targets;
     QXmlStreamReader reader(xml);
     while (reader.readNextStartElement()) {
         if (reader.name() != u"Relationship")
@@ -40,26 +49,11 @@
         const QString type = XmlPart::attribute(reader, u"Type").toString().section(u'/', -1);
         QString target = XmlPart::attribute(reader, u"Target").toString();
         target = target.startsWith(u'/') ? target.mid(1) : folder + target;
-        if (!targets.contains(type))
-            targets.insert(type, target);
-        reader.skipCurrentElement();
-    }
-    return targets;
-}
-
-// The targets of a part's relationships by their ids.
-QHash<QString, QString> targetsById(const QByteArray& xml, const QString& folder) {
-    QHash<QString, QString> targets;
-    QXmlStreamReader reader(xml);
-    while (reader.readNextStartElement()) {
-        if (reader.name() != u"Relationship")
-            continue;
+        if (!targets.byType.contains(type))
+            targets.byType.insert(type, target);
         // A link to a file outside the package is no part of it.
-        if (XmlPart::attribute(reader, u"TargetMode") != u"External") {
-            const QString target = XmlPart::attribute(reader, u"Target").toString();
-            targets.insert(XmlPart::attribute(reader, u"Id").toString(),
-                           target.startsWith(u'/') ? target.mid(1) : folder + target);
-        }
+        if (XmlPart::attribute(reader, u"TargetMode") != u"External")
+            targets.byId.insert(XmlPart::attribute(reader, u"Id").toString(), target);
         reader.skipCurrentElement();
     }
     return targets;
@@ -78,7 +72,7 @@
     const std::optional<QByteArray> rels = readXmlPart(package, u"_rels/.rels"_s, true, error);
     if (!rels)
         return std::nullopt;
-    const QString named = relationships(*rels, {}).value(u"officeDocument"_s);
+    const QString named = readRelationships(*rels, {}).byType.value(u"officeDocument"_s);
     const QString part = package.contains(named) ? named : u"word/document.xml"_s;
     if (!package.contains(part)) {
         failWith(error, u"it is not a Word document (the part word/document.xml is missing)"_s);
@@ -113,8 +107,6 @@
     return true;
 }
 
-QString relationshipsOf(const QString& part);
-
 // The pictures of a part: the files its relationships name, read when a
 // drawing asks for one. A file the package lacks or cannot give leaves the
 // picture out, not the document.
@@ -122,7 +114,7 @@
     QHash<QString, QString> targets;
     if (const std::optional<QByteArray> rels =
             readXmlPart(package, relationshipsOf(part), true, nullptr))
-        targets = targetsById(*rels, folderOf(part));
+        targets = readRelationships(*rels, folderOf(part)).byId;
     return [&package, targets](const QString& id) -> std::optional<QByteArray> {
         const QString target = targets.value(id);
         if (target.isEmpty() || !package.contains(target))
@@ -189,13 +181,13 @@
         readXmlPart(package, relationshipsOf(*main), true, error);
     if (!rels)
         return false;
-    const QHash<QString, QString> parts = relationships(*rels, folderOf(*main));
+    const Relationships targets = readRelationships(*rels, folderOf(*main));
     Docx::Definitions definitions;
     Docx::AllNotes notes;
-    if (!readDefinitions(package, parts, definitions, error) ||
-        !readNotes(package, parts, notes, error))
-        return false;
-    const HeaderParts headers{targetsById(*rels, folderOf(*main)), evenPagesApart(package, parts)};
+    if (!readDefinitions(package, targets.byType, definitions, error) ||
+        !readNotes(package, targets.byType, notes, error))
+        return false;
+    const HeaderParts headers{targets.byId, evenPagesApart(package, targets.byType)};
     const std::optional<QByteArray> xml = readXmlPart(package, *main, false, error);
     const Docx::Context context{definitions, notes, picturesOf(package, *main), *main};
     OfficeDocument::Body body;
